When the updater's settings are wrong, the log often names the wrong cause. An unusable signing key is always reported as missing from the product settings, even if a key is there but malformed, or came from UROKODEL_UPDATE_KEY. UROKODEL_UPDATE_KEY and UROKODEL_UPDATE_CA are dropped silently when UROKODEL_UPDATE_URL is unset or not on this computer, and an empty certificate file passes without a word. The WARN lines should say what is wrong and where the value came from, so a test setup can be corrected from the log. Which values are accepted must not change.

The weak point is the line logged when the decoded key is absent or is not 32 bytes long. The condition `!decoded || decoded->size() != 32` covers three different situations: no key at all, text that `decodeBase64Url` rejects, and text that decodes to the wrong length. All three produce the same sentence, which says the product settings contain no signing key. That is accurate only for an empty `product.updateKey`.

The sentence is also wrong about the source. By the time the check runs, `key` may have been replaced by the value of UROKODEL_UPDATE_KEY, and nothing records that. Suppose the URL override is a loopback address and UROKODEL_UPDATE_KEY is `AAAA`. The text decodes to 3 bytes, the updater is turned off, and the log blames the product settings, although the faulty value sits in the environment. With my change the line ends with "ключ подписи обновлений в переменной UROKODEL_UPDATE_KEY неверной длины (байт: 3, нужно 32)".

A second example is a key pasted with its trailing `=`. The declared contract of `decodeBase64Url` is that it refuses padding, so `decoded` is empty and today's line again claims that there is no key. The new line says that the key cannot be parsed as URL-safe Base64 without `=` signs, which points straight at the extra character. For an empty product key the full sentence stays exactly as it is now, because in that case it is already right.

The other gap is silence. The KEY and CA overrides are consulted only inside the loopback branch. If someone sets UROKODEL_UPDATE_KEY and forgets the URL, the function says nothing and the product key is used. If the URL is set but is not on this computer, the log mentions the URL alone. I want one WARN line for each override that is set and not used, in both situations. `Environment::get` treats empty and unset alike, so a variable set to an empty value produces no line, and an ordinary start without these variables gains no new output from this.

The CA file needs a smaller correction. An unreadable file is already logged with the reason from `readFile`, and I keep that text. A file that reads successfully but is empty goes into `config.extraTrust` as an empty string, so the log says that the certificate is set by the variable while nothing is actually added. I report that case with the path and leave `extraTrust` at its default, which is also empty, so the resulting configuration is the same. I do not inspect non-empty content: judging whether it is a valid certificate probably belongs to the code that loads it, and a guess here could contradict that code.

For the key I keep the existing condition untouched and only compute the text of the message in a small helper, `keyProblem`. Having the helper also decide whether the key is usable would be tidier in one sense, but it would mix a wording change with the rule that turns the updater off. The helper tests for an empty key first, because an empty text may decode either to nothing or to zero bytes, and both should read as a missing key. The source is kept in a string, `keyPlace`, that changes together with `key`, so the two cannot disagree.

I considered putting the key itself into the message and decided against it. The length or the rejected encoding is enough to find the mistake, and a damaged value of arbitrary size would only clutter the log. The ignored overrides are likewise named without their values. Both branches that ignore them call one helper, `warnIgnoredOverrides`, so the wording is the same whether the URL is absent or refused.

Nothing changes for callers. Start-up calls `updaterConfig` with the same arguments, and the returned `UpdaterConfig` holds the same values as before for every input; only the log differs. The comment in the loopback branch has to be adjusted, since the two variables are now also looked up outside it for the warning. The comment about the CA file has to mention the empty file as well. Any existing test that compares the whole "Обновления выключены" sentence for a malformed key would need checking, although the beginning of that line is kept.

Tests should pin down the three key failures for each source that can produce them: empty, undecodable and too short for the product settings, and the last two for the variable. They should also set KEY and CA first without a URL and then with a refused one, expecting one WARN line per variable and an unchanged product URL and key. A last case gives an empty CA file together with a good loopback URL and key. It expects the warning, an empty `extraTrust`, and the URL and key overrides still in force.

@@ -4,7 +4,9 @@
  */
 #include "host/core/update/update_config.hpp"
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "common/files.hpp"
 #include "common/hash.hpp"
@@ -20,6 +22,24 @@
 bool onThisComputer(const std::string& url) {
     static const std::regex kLoopback(R"(^https?://(127\.0\.0\.1|localhost|\[::1\])(:[0-9]+)?(/.*)?$)");
     return std::regex_match(url, kLoopback);
+}
+
+// Why a release key cannot be used, as the end of a log line; `place` says where the key came from.
+// Asked only about a key that does not decode to 32 bytes. The key itself is not quoted.
+std::string keyProblem(const std::string& place, const std::string& key, const std::optional<std::string>& decoded) {
+    if (key.empty()) return place + " нет ключа подписи обновлений";
+    const std::string subject = "ключ подписи обновлений " + place;
+    if (!decoded) return subject + " не разбирается как URL-safe Base64 без знаков =";
+    return subject + " неверной длины (байт: " + std::to_string(decoded->size()) + ", нужно 32)";
+}
+
+// Names the overrides that are set but have no effect without a loopback URL.
+void warnIgnoredOverrides(const Environment& env, Logger& log) {
+    for (const char* name : {"UROKODEL_UPDATE_KEY", "UROKODEL_UPDATE_CA"}) {
+        if (!env.get(name)) continue;
+        log.write(Level::Warn,
+                  std::string(name) + " не учитывается: UROKODEL_UPDATE_URL не указывает на этот компьютер");
+    }
 }
 
 }  // namespace
@@ -41,32 +61,43 @@
     config.current = product.version;
     config.dir = dataDir / "updates";
     std::string key = product.updateKey;
+    std::string keyPlace = "в настройках продукта";
     if (const auto url = env.get("UROKODEL_UPDATE_URL")) {
-        // The key and CA overrides are read only inside this branch, so without a loopback URL
-        // they are ignored.
+        // The key and CA overrides are applied only for a loopback URL; otherwise they are named
+        // in the log and ignored.
         if (onThisComputer(*url)) {
             log.write(Level::Warn, "Адрес обновлений задан переменной UROKODEL_UPDATE_URL: " + *url);
             config.url = *url;
             if (const auto k = env.get("UROKODEL_UPDATE_KEY")) {
                 log.write(Level::Warn, "Ключ обновлений задан переменной UROKODEL_UPDATE_KEY");
                 key = *k;
+                keyPlace = "в переменной UROKODEL_UPDATE_KEY";
             }
             if (const auto ca = env.get("UROKODEL_UPDATE_CA")) {
                 log.write(Level::Warn, "Сертификат сайта обновлений задан переменной UROKODEL_UPDATE_CA: " + *ca);
-                // An unreadable CA file is logged and skipped; the URL and key overrides still
-                // apply.
-                if (auto pem = readFile(*ca)) config.extraTrust = pem.value();
-                else log.write(Level::Warn, "UROKODEL_UPDATE_CA не читается: " + pem.error().text);
+                // An unreadable or empty CA file is logged and skipped; the URL and key overrides
+                // still apply.
+                const auto pem = readFile(*ca);
+                if (!pem) {
+                    log.write(Level::Warn, "UROKODEL_UPDATE_CA не читается: " + pem.error().text);
+                } else if (pem.value().empty()) {
+                    log.write(Level::Warn, "UROKODEL_UPDATE_CA не учитывается, файл пуст: " + *ca);
+                } else {
+                    config.extraTrust = pem.value();
+                }
             }
         } else {
             log.write(Level::Warn, "UROKODEL_UPDATE_URL не на этом компьютере и не учитывается: " + *url);
+            warnIgnoredOverrides(env, log);
         }
+    } else {
+        warnIgnoredOverrides(env, log);
     }
     const auto decoded = decodeBase64Url(key);
     // The key must decode to 32 bytes, an Ed25519 public key; otherwise the URL is cleared, which
     // makes info().enabled false.
     if (!config.url.empty() && (!decoded || decoded->size() != 32)) {
-        log.write(Level::Warn, "Обновления выключены: в настройках продукта нет ключа подписи обновлений");
+        log.write(Level::Warn, "Обновления выключены: " + keyProblem(keyPlace, key, decoded));
         config.url.clear();
     }
     if (decoded) config.releaseKey = *decoded;
